The ReadBackExactly test for the monkey's points lets through faults it is meant to catch. Its sample coordinates cannot tell rounding to the nearest 1/64 from cutting off towards zero, and no check says that a snapped point lies on the 1/64 grid at all. It also dereferences the parsed point without knowing that there is one, and it covers tap lines but not down, move and up. A replay depends on all of this. The test should catch these faults, and should fail cleanly when a line reads back without a point.

ReadBackExactly writes each sample point into a tap line, parses the line, and compares the parsed point with what snapPoint gives. It then requires each coordinate to have moved by at most 1/128, with a comment saying that this is the farthest that rounding to the nearest 1/64 can move it. That bound is right, but the samples never put it under strain, so the check is weaker than its comment claims.

The cause shows when I multiply the samples by 64. 639.99 gives about 40959.36, 0.3 gives 19.2, -12.3456 gives about -790.12, 700.1 gives 44806.4 and 123.456789 gives about 7901.23. The value 1e-7 is practically 0, and the remaining coordinates are exact multiples. No fractional part reaches one half, so rounding to nearest and truncating towards zero give the same result for every sample. If snapPoint truncated, the test would still pass, although a coordinate could then move by almost 1/64.

Two more points close this hole: {100.2f, 0.01f} and {-20.2f, 639.995f}. For 100.2 the product is about 6412.8. Rounding gives 6413/64 = 100.203125, which is about 0.0031 away and within the bound. Truncating gives 100.1875, which is 0.0125 away and beyond 1/128 = 0.0078125. For 0.01 the product is 0.64, so rounding gives 0.015625, about 0.0056 away, while truncating gives 0, which is 0.01 away. The negative coordinate matters because truncation and floor differ below zero, and 639.995 exercises the same case near the top of the screen, where it snaps to 640.

The second hole is that the 1/128 bound limits only the distance. A snapPoint that returned its argument unchanged would have a distance of 0 and satisfy it, and the equality check would pass too as long as writePoint printed enough digits. The header documents snapping to 1/64 point, so I want the test to pin that down directly. Multiplying a snapped coordinate by 64 must give a whole number. An unchanged 100.2 gives about 6412.8 against a floor of 6412 and fails, while 100.203125 gives exactly 6413 and passes. Multiplying by 64 only changes the exponent of a float at these magnitudes, so exact equality is safe and needs no tolerance.

The third weakness is how the parsed command is read. The test asserts that there is no error and then goes on to dereference at.point of the first command. The point is a std::optional in Target, because a target can also be a node path. If the parser took the text for something other than a point, the dereference would be undefined behaviour rather than a failed check. I therefore assert that there is exactly one command and that its point has a value, and I also expect the kind to be Tap. The assertions have to be fatal, because the comparison after them makes no sense without a point.

A tap is also not the only line that carries a written point. Monkey has a touchLine that takes a phase and a point, and the script format has down, move and up commands. A separate test for those three phases keeps the sample loop simple, and one point that really needs rounding is enough there, since the arithmetic is already covered by the loop. Each phase is parsed on its own, which matches the monkey writing a line and playing it at once, so a lone up line has to be accepted.

I considered asserting specific snapped values instead, such as 100.203125 for 100.2. That would duplicate the rounding in a table and say less about the rule than the grid check and the distance bound do together. With both in place, a snapped coordinate must be a multiple of 1/64 and must be a nearest one.

I leave out exact ties such as 1/128 itself, because either neighbour is equally near and the documented behaviour does not choose between them. The existing samples and checks all stay, and snapPoint probably already rounds to nearest, as the present comment assumes, so I expect the stricter test to pass without any change to the program.

@@ -95,20 +95,50 @@
 // A written point must read back as the very float the monkey played, or a replay drifts.
 TEST(MonkeyPoints, ReadBackExactly) {
     // Some of these are exact multiples of 1/64 (0.015625, 959.984375), others are not; a tiny
-    // value, a negative one and one above the screen's height are among them.
+    // value, a negative one and one above the screen's height are among them. In the last two
+    // points every coordinate lies nearer to the next 1/64 away from zero than to the one towards
+    // zero, so cutting off instead of rounding moves it by more than 1/128 and fails below.
     const engine::Vec2 points[] = {{0, 0}, {480.5f, 320.25f}, {959.984375f, 639.99f}, {1e-7f, 0.3f},
-                                   {-12.3456f, 700.1f}, {123.456789f, 0.015625f}};
+                                   {-12.3456f, 700.1f}, {123.456789f, 0.015625f},
+                                   {100.2f, 0.01f}, {-20.2f, 639.995f}};
     for (engine::Vec2 p : points) {
         const std::string line = "tap " + automation::writePoint(p);
         const auto script = automation::parseScript(line);
         ASSERT_FALSE(script.error) << line;
+        // ASSERTs, because the point is read below and a target may hold a node path instead.
+        ASSERT_EQ(script.commands.size(), 1u) << line;
+        EXPECT_EQ(script.commands.at(0).kind, automation::CommandKind::Tap) << line;
+        ASSERT_TRUE(script.commands.at(0).at.point.has_value()) << line;
         const engine::Vec2 snapped = automation::snapPoint(p);
         // Exact equality is meant here: the text must give back the snapped point, not merely
         // something near it.
         EXPECT_EQ(*script.commands.at(0).at.point, snapped) << line;
+        // A multiple of 1/64 times 64 is a whole number. The product is exact in a float, so no
+        // tolerance is needed; a point left unsnapped fails here.
+        EXPECT_EQ(snapped.x * 64, std::floor(snapped.x * 64)) << line;
+        EXPECT_EQ(snapped.y * 64, std::floor(snapped.y * 64)) << line;
         // 1/128 is the farthest that rounding to the nearest 1/64 can move a coordinate.
         EXPECT_LE(std::abs(snapped.x - p.x), 1 / 128.f) << line;
         EXPECT_LE(std::abs(snapped.y - p.y), 1 / 128.f) << line;
+    }
+}
+
+// A touch played phase by phase leaves down, move and up lines instead of a tap. Each is read on
+// its own and must keep the point just as exactly.
+TEST(MonkeyPoints, TouchPhasesReadBackExactly) {
+    using automation::CommandKind;
+    const std::pair<std::string, CommandKind> phases[] = {
+        {"down", CommandKind::Down}, {"move", CommandKind::Move}, {"up", CommandKind::Up}};
+    const engine::Vec2 p{100.2f, 639.995f};   // both coordinates are changed by the snapping
+    const engine::Vec2 snapped = automation::snapPoint(p);
+    for (const auto& [phase, kind] : phases) {
+        const std::string line = phase + " " + automation::writePoint(p);
+        const auto script = automation::parseScript(line);
+        ASSERT_FALSE(script.error) << line;
+        ASSERT_EQ(script.commands.size(), 1u) << line;
+        EXPECT_EQ(script.commands.at(0).kind, kind) << line;
+        ASSERT_TRUE(script.commands.at(0).at.point.has_value()) << line;
+        EXPECT_EQ(*script.commands.at(0).at.point, snapped) << line;
     }
 }
 
